When a band check in the line redraw tests fails, the message gives only a number of pixels. It does not say where in the band they lie, which colours were wanted and found, or what the pane looked like, so a stray label and a shifted connector look the same. A failed comparison with the full paint, or a failed check that the band stayed blank, should locate the wrong pixels, show the colours of the first one and save pictures to look at. What passes or fails today must stay the same, and the locating itself needs a test.

Differences() and Ink() both walk the band from band.top to band.bottom and from band.left to band.right, and both return a plain int. The tests then write EXPECT_EQ(0, Differences()) or EXPECT_EQ(0, Ink()). When such a check fails, the only fact that reaches the reader is the size of that int. The loop variables x and y are known when a mismatch is found, and they are thrown away.

For a drawing test that is a poor report. A symbol drawn one pixel too far right, a connector in the wrong fill colour and a label left out can all give a count of a few dozen. To tell them apart, someone has to add temporary output and run the test again. The position and the two colours of a wrong pixel usually narrow the cause down at once.

Take a band with left 50, top 92, right 900 and bottom 108, and suppose a redraw leaves white the pixels (410, 95), (411, 95) and (400, 97), which the full paint has in black. Today Differences() returns 3 and the failure shows 3 against 0. With the new report the message reads "3 pixels in x 400..411, y 95..97; first at (410, 95): wanted FF000000, found FFFFFFFF", followed by the paths of two pictures. The reader then knows that something black is missing near x 400 and can look at it.

I therefore let both functions return a small record, WrongPixels, with the count, the enclosing rectangle, and the position and colours of the first wrong pixel. The two loops differ only in the value they compare with, so one template, Scan, does the walk and takes that value as a function of x and y. Differences() passes the pixel of full, and Ink() passes palette entry 0. The bounds and the inequality are the ones the present loops use, so the counts cannot change.

The enclosing rectangle keeps its right and bottom exclusive, like band itself, because two conventions for the same kind of rectangle in one fixture would invite mistakes. The text is for people, so there I print the last column and the last row that are included. The scan goes down row by row, so the top is fixed by the first wrong pixel and the bottom is always the row just seen. Only the left and right sides need a minimum and a maximum.

Colours are printed with all eight hex digits rather than six. A Surface pixel is 0xFFRRGGBB, while a pixel outside the image reads as 0. Six digits would print both real black and "outside the image" as 000000. With eight digits they are FF000000 and 00000000, so a band that has slipped off the surface is recognisable from the message alone.

The checks become functions that return testing::AssertionResult, LikeFullPaint and Blank, used with EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming the details after it, but each call site would then have to scan the band a second time and repeat the same long expression. An AssertionResult keeps the call sites to one short line and puts the text next to the decision. Each succeeds exactly when the count is 0, which is the condition that EXPECT_EQ(0, ...) tests now.

On failure the pane is saved through kit::WritePng, which returns the path it wrote, and that path goes into the message. For the comparison with the full paint I save full as well, since the difference is easiest to see with both pictures side by side. I save the whole surfaces and not a cut-out of the band, because the coordinates in the message are pane coordinates and can be looked up directly in a whole picture. Nothing is written when a check succeeds.

The second test checks for a blank band four times, in four different situations. If they all used one picture name, a later failure would overwrite the picture of an earlier one. Each call therefore passes the name of its case: other_page, no_selection, past_last_symbol and deleted_line. The shared prefix line_redraw_ keeps these files apart from pictures that other tests may save in the same folder.

The check that the band holds a real drawing stays as strict as it is: more than 100 pixels must differ from palette entry 0. It now reads the count field. A failure there means that too little was drawn, so the position of the first mark says little and the picture says more. I stream the saved pane after EXPECT_GT, and googletest evaluates that streamed expression only when the comparison fails, so a passing run still writes no file.

A report that is itself wrong would be worse than a bare number, so the record needs its own test. The simplest honest input is the pane: OnPane whitens the band and the test sets single black pixels with SetPixel. This uses the same coordinates as the FillRect call in OnPane. It exercises Scan, Ink() and the record together, without depending on how any symbol or connector looks.

The first half of that test marks the band's first column in its last row, and also the pixel at x equal to band.right in the top row. Only the first mark may count, because the right edge is exclusive. So the count is 1, the box ends one column after band.left and starts at band.bottom - 1, and the wanted and found colours are palette entry 0 and black. An off-by-one error at the right edge would give a count of 2.

The second half marks the top right and bottom left corners of the band. The first wrong pixel has to be the top right one, because rows are visited from the top, although the other mark lies further left. The box has to grow to the left and downwards until it equals the band. This is the case that fails if the left side is simply taken from the first pixel, which the single mark in the first half would not show.

The drawing functions under test are called exactly as before, and the checks on nSelSymbol and bSymSelBoxShown stay. Besides googletest, the new code needs only algorithm, cstdint, cstdio and string from the standard library. What remains to be checked is how WritePng treats the name it is given, since it probably adds the file extension itself; the message uses the path it returns, so the text is right either way.

@@ -18,7 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The pixels of the band that are not as wanted: their number, the smallest rectangle that holds
+// them (right and bottom exclusive, like the band) and the first one, row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    RECT box{};
+    int firstX = 0, firstY = 0;
+    uint32_t wanted = 0, found = 0; // the two colours of the first one
+
+    // Pixels come in reading order, so the box never grows upwards.
+    void Add(int x, int y, uint32_t want, uint32_t got) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            wanted = want;
+            found = got;
+            return;
+        }
+        box.left = std::min<int>(box.left, x);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    // All eight digits of a colour: a pixel outside the image reads as 00000000, black as FF000000.
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels in x %d..%d, y %d..%d; first at (%d, %d): wanted %08X, found %08X", count,
+                      int(box.left), int(box.right) - 1, int(box.top), int(box.bottom) - 1, firstX, firstY,
+                      unsigned(wanted), unsigned(found));
+        return text;
+    }
+};
 
 class LineRedraw : public kit::PaintTest {
   protected:
@@ -70,21 +108,39 @@
         ReleaseDC(pane, dc);
         ResetDrawingCaches();
     }
-    int Differences() {
+    // Collects the pixels of the band on the pane that differ from want(x, y).
+    template <class F> WrongPixels Scan(F want) {
         const Surface& now = *GetWindowSurface(pane);
-        int n = 0;
+        WrongPixels wrong;
         for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x) n += now.pixel(x, y) != full.pixel(x, y);
-        return n;
-    }
-    // Counts the pixels that differ from palette entry 0. After OnPane has whitened the band, 0
-    // means that f left no visible mark there.
-    int Ink() {
-        const Surface& now = *GetWindowSurface(pane);
-        int n = 0;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x) n += now.pixel(x, y) != kit::PalettePixel(0);
-        return n;
+            for (int x = band.left; x < band.right; ++x)
+                if (now.pixel(x, y) != want(x, y)) wrong.Add(x, y, want(x, y), now.pixel(x, y));
+        return wrong;
+    }
+    WrongPixels Differences() {
+        return Scan([this](int x, int y) { return full.pixel(x, y); });
+    }
+    // The pixels that differ from palette entry 0. After OnPane has whitened the band, a count of
+    // 0 means that f left no visible mark there.
+    WrongPixels Ink() {
+        return Scan([white = kit::PalettePixel(0)](int, int) { return white; });
+    }
+    // Saves a picture of the pane as it is now; the path written.
+    std::string SavePane(const std::string& name) {
+        return kit::WritePng(*GetWindowSurface(pane), "line_redraw_" + name);
+    }
+    // The two checks of the band. A failure tells where the wrong pixels are and saves pictures
+    // under the name of the case.
+    testing::AssertionResult LikeFullPaint(const std::string& name) {
+        const WrongPixels wrong = Differences();
+        if (wrong.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.Text() << "; pane: " << SavePane(name) << ", full paint: "
+                                           << kit::WritePng(full, "line_redraw_" + name + "_full");
+    }
+    testing::AssertionResult Blank(const std::string& name) {
+        const WrongPixels wrong = Ink();
+        if (wrong.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.Text() << "; pane: " << SavePane(name);
     }
     Surface full;
     RECT band{};
@@ -100,8 +156,8 @@
     OnPane([](HDC dc) { DrawNewSymbolConnector(dc); });
     // Shows that the band holds a real drawing; without it, two blank bands would also compare as
     // equal.
-    EXPECT_GT(Ink(), 100);
-    EXPECT_EQ(0, Differences());
+    EXPECT_GT(Ink().count, 100) << "pane: " << SavePane("new_symbol");
+    EXPECT_TRUE(LikeFullPaint("new_symbol"));
     EXPECT_EQ(-1, s.nSelSymbol);
     EXPECT_EQ(0, bSymSelBoxShown);
 }
@@ -111,21 +167,50 @@
     s.Select_LineNo = 25;
     s.nSelSymbol = 0;
     OnPane([](HDC dc) { DrawNewSymbolConnector(dc); });
-    EXPECT_EQ(0, Ink());
+    EXPECT_TRUE(Blank("other_page"));
     EXPECT_EQ(-1, s.nSelSymbol);
     s.Select_LineNo = 2;
     s.nSelSymbol = -1;
     OnPane([](HDC dc) { DrawSelectedSymbol(dc); });
-    EXPECT_EQ(0, Ink());
+    EXPECT_TRUE(Blank("no_selection"));
     // A position past the line's last symbol, or a line being deleted.
     s.nSelSymbol = 7;
     OnPane([](HDC dc) { DrawSelectedSymbol(dc); });
-    EXPECT_EQ(0, Ink());
+    EXPECT_TRUE(Blank("past_last_symbol"));
     LockChartBlocks();
     s.lpTaskLines[2].nLastSym = 999;
     OnPane([](HDC dc) { DrawNewSymbolConnector(dc); });
-    EXPECT_EQ(0, Ink());
+    EXPECT_TRUE(Blank("deleted_line"));
     EXPECT_EQ(-1, s.nSelSymbol);
+}
+
+// What the band checks report when they fail, shown with single pixels set by hand.
+TEST_F(LineRedraw, WrongPixelsAreCountedAndLocated) {
+    const COLORREF black = RGB(0, 0, 0);
+    // The second mark lies just past the exclusive right edge and does not count.
+    OnPane([&](HDC dc) {
+        SetPixel(dc, band.left, band.bottom - 1, black);
+        SetPixel(dc, band.right, band.top, black);
+    });
+    WrongPixels ink = Ink();
+    EXPECT_EQ(1, ink.count);
+    EXPECT_EQ(band.left + 1, ink.box.right);
+    EXPECT_EQ(band.bottom - 1, ink.box.top);
+    EXPECT_EQ(kit::PalettePixel(0), ink.wanted);
+    EXPECT_EQ(PixelFromColor(black), ink.found);
+    // Two opposite corners: the upper one is the first, and the box grows to the whole band.
+    OnPane([&](HDC dc) {
+        SetPixel(dc, band.right - 1, band.top, black);
+        SetPixel(dc, band.left, band.bottom - 1, black);
+    });
+    ink = Ink();
+    EXPECT_EQ(2, ink.count);
+    EXPECT_EQ(band.right - 1, ink.firstX);
+    EXPECT_EQ(band.top, ink.firstY);
+    EXPECT_EQ(band.left, ink.box.left);
+    EXPECT_EQ(band.top, ink.box.top);
+    EXPECT_EQ(band.right, ink.box.right);
+    EXPECT_EQ(band.bottom, ink.box.bottom);
 }
 
 } // namespace
